When the config.toml fuzz harness stops on a failed check of the server table install wrote, or of what uninstall left, messages such as "our command" or "nor anything the doctor takes for it" mean little alone. They should state the full expectation, so a finding can be read from its output.

FUZZ_CHECK prints the file, the line, the failed condition and then the message in parentheses, and aborts. Only one message therefore ever reaches the reader. Several messages here are written as if they were read in sequence: "our command", "our two arguments" and "the pinned command line" continue "Codex finds our server table", and "nor anything the doctor takes for it" continues "uninstall leaves no server of ours". Printed alone, they are fragments that do not say whose view of the file is being checked or which step produced it.

Suppose install wrote "bash" as the command. The output today ends with "(our command)"; with the new text it ends with "(Codex finds sh as the command in the table install wrote)". Suppose instead that holdsCodexServer still returns true for the text left by uninstall. Today the output ends with "(nor anything the doctor takes for it)", and with the new text it ends with "(after uninstall the doctor finds no server of ours)". The message before it also changes: "uninstall leaves no server of ours" can be read alone, but it does not say that this check looks at the parsed table, as Codex does, while the next one asks holdsCodexServer, as the doctor does. Giving both the same form makes that difference plain.

I keep the messages as statements of what must hold, because the neighbouring ones, such as "uninstall leaves TOML", already read that way. Printing the actual values would help too, but FUZZ_CHECK takes a fixed message, and that macro is shared by the other harnesses, so it is the wrong place to solve a wording problem. A short comment above the argument checks records why each message has to be complete, so that the next check added there does not fall back into a fragment.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and no new test case is needed. The new strings go through a "%s" argument, so their content cannot disturb the format. The one thing still to check is whether a script matches the old wording, which is unlikely for text meant for a person.

@@ -50,18 +50,24 @@
   FUZZ_CHECK(table.has_value(), "install writes TOML");
   const toml::node_view server = (*table)["mcp_servers"]["agent-vantrel"];
   FUZZ_CHECK(server.is_table(), "Codex finds our server table");
-  FUZZ_CHECK(server["command"].value_or(std::string()) == "sh", "our command");
+  // A failed check prints its own message and not its neighbours', so each
+  // message says in full what must hold.
+  FUZZ_CHECK(server["command"].value_or(std::string()) == "sh",
+             "Codex finds sh as the command in the table install wrote");
   const toml::array* args = server["args"].as_array();
-  FUZZ_CHECK(args && args->size() == 2, "our two arguments");
+  FUZZ_CHECK(args && args->size() == 2,
+             "Codex finds exactly two arguments in the table install wrote");
   FUZZ_CHECK((*args)[1].value_or(std::string()) == install::stateShellCommand(kExe, "mcp", kLoc),
-             "the pinned command line");
+             "Codex finds the pinned command line as the second argument install wrote");
 
   auto removed = install::removeCodexConfig(path);
   FUZZ_CHECK(removed.ok() && *removed, "uninstall finds the table install wrote");
   const std::string left = fuzz::readWhole(path);
   auto after = install::parseToml(left);
   FUZZ_CHECK(after.has_value(), "uninstall leaves TOML");
-  FUZZ_CHECK(!(*after)["mcp_servers"]["agent-vantrel"], "uninstall leaves no server of ours");
-  FUZZ_CHECK(!install::holdsCodexServer(left), "nor anything the doctor takes for it");
+  FUZZ_CHECK(!(*after)["mcp_servers"]["agent-vantrel"],
+             "after uninstall Codex finds no server of ours");
+  FUZZ_CHECK(!install::holdsCodexServer(left),
+             "after uninstall the doctor finds no server of ours");
   return 0;
 }
